In a narrow summary bar, a large count pushes the label out completely. If the count is wider than the space for text, its leading digits are cut off as well. What remains still looks like a valid but much smaller number, so the bar misleads the reader. When space is short, the painted count should switch to a compact form such as 12K or 1.2M that never overstates the value, and the start of the label should stay readable where possible. Wide bars should look as they do now, and the tooltip and accessible name should keep the exact count.

The bar paints two texts into the same textArea. The count is right-aligned, and the label gets whatever width remains after the count and a gap of two margins. The count is always the full QLocale string of m_count, whatever the width of the widget. Nothing checks whether that string fits, although minimumSizeHint allows the bar to shrink to 60 pixels. The number of rows in a table can easily need more digits than such a bar can hold.

Two things go wrong as the bar gets narrower. First the label loses its space, because elidedText receives textArea.width() - countWidth - 2 * TextMargin, and that value can drop to zero or below. Then the count itself no longer fits. Since it is aligned to the right, the excess falls off at the left, which is where the most significant digits are. An elided label at least carries an ellipsis, but a cut number carries no sign that anything is missing.

An example makes this concrete. Assume a font with digits 7 pixels wide, separators 3, K 8, M 10 and an average character width of 6, and a bar 60 pixels wide. textArea is then 52 pixels wide. The count 12,345,678 needs 62 pixels in an English locale, so 10 pixels fall outside on the left, which is the first digit and part of the second. The reader sees ,345,678 after what is left of the 2. The label is offered 52 - 62 - 8, or -18 pixels, so there is no room to draw it.

With fittedCount, the same bar first reserves labelRoom, which is 24 pixels for a long label, so the count may use 52 - 8 - 24 = 20 pixels. The full string is too wide, and so is 12,345K at 46 pixels. The next form is 12M at 24 pixels. That also exceeds 20, but the count does not reach a billion, so the loop stops there and 12M is painted. It lies wholly inside textArea, and the label gets 52 - 24 - 8 = 20 pixels, probably enough for a character or two and the ellipsis. At a width of 160, the limit is 120 pixels, the full 62-pixel string fits, and the count is painted in full as before.

The obvious alternative is to make minimumSizeHint grow with the count. I decide against it because a single large value would then raise the minimum width of whatever contains the bar, probably the whole summary panel, just to show digits that matter little in an overview. The hint would also change with every setBar call, so the layout would have to be told each time. Keeping the 60 pixels and adapting the text leaves the geometry alone. Eliding the count with an ellipsis is no better, because a number that ends in an ellipsis does not tell the reader its magnitude.

The units are tried from small to large, so the bar keeps as much precision as the width allows: 1,234,567 becomes 1,234K before it becomes 1.2M. The compact number is cut rather than rounded, so 1,999 in thousands reads 1.9K, not 2.0K, and the bar never claims more rows than there are. One decimal is kept while the value in the unit is below ten, because dropping it there would lose the most information. Above that, whole units are enough. Both number forms go through QLocale, so the decimal and group separators follow the same locale as the full count.

The label reserve needs care at both ends. A label shorter than four average characters reserves only its own width, so a two-letter value does not shorten a count that would have fitted beside it. A count below 1,000 is never shortened, because no unit applies to it. The same test covers zero and, should one ever arrive, a negative count. If even the largest applicable unit is wider than the limit, the count takes priority and uses some of the label's space. In an extremely narrow bar or with a very large font, the compact form can therefore still be cut, but it needs far less width than the full digits do.

The compact form loses precision, so the exact number must stay reachable. setBar already builds it with QLocale and puts it into both the accessible name and the tooltip, and neither depends on the width. I leave that code as it is and say in a comment why it must keep the full count, since someone might later be tempted to reuse the painted string there. The suffixes K, M, B and T are plain English, which matches the untranslated wording of the tooltip.

m_count itself is not touched, so what the painting does has no effect on the stored number. The panel passes value.count and the largest count to setBar, and neither that call nor its arguments need to change. The existing panel test compares share() with expected values, and those do not depend on the painted text. The decision belongs in paintEvent because the width is known there, and a resize that causes a repaint picks the right form without any stored state.

A test should pin down the painted result without relying on pixel widths of a particular font. Two bars with a long label and the counts 12,345,678 and 12,399,999, each passed as its own largest, have the same fill. At a width of 60 they should render identically, since both read 12M, while at 300 they should differ because the full digits are painted. Checking that the tooltip of the narrow bar still contains the full localised count would cover the other half. The test font still has to be checked, since a very small one could leave room for the thousands form.

@@ -3,9 +3,13 @@
  * the right. setBar stores the numbers, puts the label in the button's own text and requests a
  * repaint; paintEvent then derives the bar's length from share. Whether the bar is clickable
  * decides its colour, cursor, tooltip and focus policy.
+ *
+ * Where the bar is too narrow for the full count beside the start of the label, paintEvent shows
+ * the count in thousands, millions and so on. The tooltip always has the full count.
  */
 #include "SummaryBar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr int TextMargin = 4;
+// The count is shortened before it leaves the label less room than this many average characters.
+constexpr int LabelCharacters = 4;
+
+struct CountUnit
+{
+    qint64 size;
+    char16_t suffix;
+};
+
+// Smallest first: fittedCount takes the first one that is short enough.
+constexpr CountUnit CountUnits[] = {
+    {1'000, u'K'},
+    {1'000'000, u'M'},
+    {1'000'000'000, u'B'},
+    {1'000'000'000'000, u'T'},
+};
+
+// The count in the given unit, with one decimal below ten and none from ten on. It is cut, not
+// rounded, so that it never claims more rows than there are: 1999 in thousands is 1.9K.
+QString countInUnit(qint64 count, const CountUnit &unit)
+{
+    const QLocale locale;
+    const qint64 tenths = count / (unit.size / 10);
+    const QString number = tenths < 100 ? locale.toString(double(tenths) / 10.0, 'f', 1)
+                                        : locale.toString(tenths / 10);
+    return number + QChar(unit.suffix);
+}
+
+// The full count if it fits the width, otherwise the count in the smallest unit that makes it fit.
+// If none does, the largest unit that the count reaches; a count below 1000 is always in full.
+QString fittedCount(qint64 count, const QFontMetrics &metrics, int width)
+{
+    QString shown = QLocale().toString(count);
+    for (const CountUnit &unit : CountUnits) {
+        if (count < unit.size || metrics.horizontalAdvance(shown) <= width)
+            break;
+        shown = countInUnit(count, unit);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -37,6 +81,7 @@
     // At least 1, so that share never divides by zero.
     m_largest = qMax<qint64>(largest, 1);
     m_clickable = clickable;
+    // Always the full count here, since paintEvent may have to show a shortened one.
     const QString counted = QLocale().toString(count);
     setAccessibleName(label + u": "_s + counted);
     setToolTip(clickable ? label + u"\n"_s + counted + u" rows; click to filter the table by it"_s
@@ -58,6 +103,8 @@
 
 QSize SummaryBar::minimumSizeHint() const
 {
+    // Independent of the count, so that one large count does not widen everything around the bar;
+    // paintEvent shortens the count instead.
     return {60, fontMetrics().height() + 6};
 }
 
@@ -73,11 +120,15 @@
     painter.fillRect(QRect(area.left(), area.top(), length, area.height()), fill);
 
     const QRect textArea = area.adjusted(TextMargin, 0, -TextMargin, 0);
-    const QString counted = QLocale().toString(m_count);
+    // A label shorter than the reserved characters needs no more than its own width.
+    const int labelRoom = qMin(fontMetrics().horizontalAdvance(text()),
+                               LabelCharacters * fontMetrics().averageCharWidth());
+    const QString counted = fittedCount(m_count, fontMetrics(), textArea.width() - 2 * TextMargin - labelRoom);
     const int countWidth = fontMetrics().horizontalAdvance(counted);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, counted);
     // The label gets the width the count leaves, less a gap of two margins, and is elided to fit.
+    // That is less than labelRoom only if even the shortest form of the count was too wide.
     const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width() - countWidth - 2 * TextMargin);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, label);
 
